When an object is destroyed while an owner still holds references on it, the reference ledger's violation line gives only the object's address, the owner's address and the count. The address belongs to an object that is already gone, so someone reading a failed test cannot tell what kind of object was destroyed too early.

Please have those lines also tell the object's class, as it was when a reference on it was last taken. The existing wording should stay intact as the start of the line, and the other ledger results should stay as they are.

The ledger reports two kinds of breach. The one for a wrong Remove goes through Describe, which writes the class name from typeid(*object) followed by the addresses. The one from Forget builds its own text with the object's address, the owner's address and the count, and says nothing about the class. That is the less useful of the two, because by the time someone reads it, the object at that address no longer exists.

The omission has a real cause. Forget runs while the object is being destroyed, and it is called from du::RefCounted, the base class. Once the derived destructors have finished, the dynamic type of the object is no longer the derived class, so typeid(*object) at that point would most likely answer du::RefCounted for every object. Calling Describe from Forget would therefore compile and run, but it would print a name that misleads. The comment in Forget already warns against this.

So the class has to be learned earlier and kept until Forget needs it. The natural moment is Add: an entry in held comes into being only there, and the object is normally whole when somebody takes a reference on it. Any entry that Forget finds has been through Add at least once, so the class is always known by then and no "unknown class" wording is needed.

At present the value type of held is a bare std::map from owner to count, which has no room for a fact about the object itself. I turn it into a small struct, HeldObject, with the class and the owners map side by side. A second map from object to class would also work, but Remove and Forget would then have to erase from both maps in step, and a missed erase would leave a stale class behind. With one struct, the existing erase of the entry drops both together.

For the class I keep a pointer to the std::type_info instead of the finished name. TypeName returns a std::string and demangles, and doing that on every Add would make each booked reference more expensive for a name that is needed only when a breach occurs. The pointer costs one assignment. Its lifetime deserves a thought, because classes can come from plug-in modules. While an object's own destructor runs, the module that defines its class has to be loaded, so the type_info is still there when Forget reads it.

The class is noted on every Add, not just on the first. A reference taken inside a base class constructor sees the class under construction. If Base takes a reference on itself in its constructor and a Derived object is later handed to a smart pointer, noting only the first Add would record Base forever, whereas refreshing it records Derived at the second Add. The reverse case also exists: an Add made inside a destructor sees the class whose destructor is running. For that reason the message says "its class when last referenced was", which is accurate in both cases.

Take an object of class Widget at 0x5000 on which owner 0x7000 has taken two references, and which is then destroyed. Today the violation reads "object at 0x5000 destroyed while owner 0x7000 holds 2 reference(s)". Afterwards it reads "object at 0x5000 destroyed while owner 0x7000 holds 2 reference(s); its class when last referenced was Widget". If a second owner 0x8000 also holds one reference, there are still two violations, one per owner, and both end with the same class.

I append the class instead of opening the line with it. Describe puts the name first, and matching that form would look tidier, but tests probably search these messages for fragments such as "destroyed while owner", and some may well look for "object at". With the class at the end, the whole of today's text remains a prefix of the new line, so a search for any part of it still succeeds. Only a comparison against the complete line would notice the difference, and that difference is the requested one.

OutstandingReferences has to reach through the struct to the owners, but it keeps asking the live object for its class with typeid(*object). Switching it to the noted class is tempting, because it would save the dereference. It would also change an answer, though: an object whose only reference was taken in a base constructor is listed today under its finished class, and the noted class would be the base. The listing therefore keeps its source, and its rows keep their content.

Remove needs the same adjustment and nothing more. An owner with 2 references still goes to 1 and then to 0, loses its slot, and the entry disappears once no owner is left. I do not refresh the class in Remove, since a release is more likely than an Add to happen during teardown, when the type may already be a base. When the entry vanishes the noted class goes with it, and the next Add on that object notes it afresh.

Two comments would otherwise become false: the one in Describe saying that Forget writes addresses alone, and the one in Forget saying that only the addresses are told. Both now have to say where the class comes from. The summary at the top of the file should mention the note as well, since it is a second thing that Add records.

A test should enable the ledger, take two references on a derived object with one owner, destroy the object and check that the single violation contains both the old wording and the derived class name. A second test should take a reference in a base constructor and another after construction, and expect the derived name. A third should check that an object whose references have all been given back before destruction yields no violation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide record of how many references each owner holds on each ref-counted object,
  * and collects text describing breaches of that record. Add and Remove change a count per object
- * and owner under one mutex. A Remove with nothing to remove becomes a violation. Forget, for an
- * object being destroyed, turns each count still held into a violation and drops the object's
- * rows. OutstandingReferences lists the counts, and TakeLedgerViolations hands over the messages.
+ * and owner under one mutex, and Add also notes the object's class. A Remove with nothing to
+ * remove becomes a violation. Forget, for an object being destroyed, turns each count still held
+ * into a violation that names the noted class, and drops the object's rows. OutstandingReferences
+ * lists the counts, and TakeLedgerViolations hands over the messages.
  */
 #include "ReferenceLedger.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// What the ledger knows about one object that has references.
+struct HeldObject {
+  // The dynamic type seen by the latest Add, for Forget, which comes too late to ask the object.
+  // The module that defines the class is still loaded while the object's destructor runs, so the
+  // type_info is still there when Forget reads it.
+  const std::type_info* type = nullptr;
+  // owner -> references held; std::map keeps listings in a stable order.
+  std::map<const void*, int> owners;
+};
+
 // All ledger state, reached only through TheBook and only while holding its mutex.
 struct Book {
   std::mutex mutex;
-  // object -> owner -> references held; std::map keeps listings in a stable order.
-  std::unordered_map<const du::RefCounted*, std::map<const void*, int>> held;
+  std::unordered_map<const du::RefCounted*, HeldObject> held;
   std::vector<std::string> violations;
 };
 
@@ -37,7 +47,7 @@
 std::string Describe(const du::RefCounted* object, const void* owner) {
   std::ostringstream text;
   // typeid(*object) reads the dynamic type, so this is used only from Remove, where the object is
-  // still whole; Forget writes addresses alone.
+  // still whole; Forget names the class that Add noted.
   text << TypeName(typeid(*object)) << " at " << object << ", owner " << owner;
   return text.str();
 }
@@ -52,8 +62,8 @@
   Book& book = TheBook();
   std::lock_guard<std::mutex> lock(book.mutex);
   std::vector<HeldReference> rows;
-  for (const auto& [object, owners] : book.held) {
-    for (const auto& [owner, count] : owners) {
+  for (const auto& [object, entry] : book.held) {
+    for (const auto& [owner, count] : entry.owners) {
       // One row per object and owner pair: an owner holding two references on one object gives one
       // row with count 2.
       rows.push_back({object, TypeName(typeid(*object)), owner, count});
@@ -78,9 +88,13 @@
 void Add(const du::RefCounted* object, const void* owner) {
   Book& book = TheBook();
   std::lock_guard<std::mutex> lock(book.mutex);
-  // operator[] creates the object's map and the owner's zero count on first use, so the first Add
-  // leaves a count of 1.
-  ++book.held[object][owner];
+  // operator[] creates the object's entry and the owner's zero count on first use, so the first
+  // Add leaves a count of 1.
+  HeldObject& entry = book.held[object];
+  ++entry.owners[owner];
+  // Noted on every Add, not just the first: a reference taken inside a constructor sees only the
+  // class under construction, while a later one sees the finished object.
+  entry.type = &typeid(*object);
 }
 
 void Remove(const du::RefCounted* object, const void* owner) {
@@ -88,12 +102,13 @@
   std::lock_guard<std::mutex> lock(book.mutex);
   auto found = book.held.find(object);
   if (found != book.held.end()) {
-    auto slot = found->second.find(owner);
-    if (slot != found->second.end()) {
+    auto& owners = found->second.owners;
+    auto slot = owners.find(owner);
+    if (slot != owners.end()) {
       // An owner with 2 references removed twice goes to 1, then to 0 and loses its slot; an
       // object with no owners left loses its entry, so held lists only objects with references.
-      if (--slot->second == 0) found->second.erase(slot);
-      if (found->second.empty()) book.held.erase(found);
+      if (--slot->second == 0) owners.erase(slot);
+      if (owners.empty()) book.held.erase(found);
       return;
     }
   }
@@ -107,11 +122,14 @@
   std::lock_guard<std::mutex> lock(book.mutex);
   auto found = book.held.find(object);
   if (found == book.held.end()) return;
-  for (const auto& [owner, count] : found->second) {
-    // typeid is unusable here (the object is half destroyed), so only the addresses are told.
+  const HeldObject& entry = found->second;
+  // typeid(*object) is unusable here (the object is half destroyed), so the class is the one that
+  // the latest Add noted. Every entry was made by an Add, so there always is one.
+  const std::string className = TypeName(*entry.type);
+  for (const auto& [owner, count] : entry.owners) {
     std::ostringstream text;
     text << "object at " << object << " destroyed while owner " << owner << " holds " << count
-         << " reference(s)";
+         << " reference(s); its class when last referenced was " << className;
     book.violations.push_back(text.str());
   }
   book.held.erase(found);
